`Pass::seats()` only reads the `"seats"` array of the pass's top-level `"semantics"` object. The Wallet format also lets an issuer put `"semantics"` on a single field, and a pass that tags its seats only there gives an empty list, although the data is in `pass.json`.

When the top-level array is missing or empty, `seats()` should return the seats tagged on the pass's fields, in the order of `fields()`. A seat that several fields repeat identically should appear once. Passes with top-level seats should give the same list as today. Please update the documentation too.

`Pass::seats()` takes `semanticTags()`, reads `"seats"` from it as an array and builds one `Seat` per element. `semanticTags()` is documented as the pass's own `"semantics"` object, so nothing below the type-specific object is consulted. If the issuer attached the tags to the field that prints the seat, the array is empty and so is the returned list. The caller cannot tell this from a pass that has no seat at all.

Take an event ticket without top-level `"semantics"`, whose `"eventTicket"` object has one entry in `"secondaryFields"`, and let that entry carry `"semantics": {"seats": [{"seatRow": "F", "seatNumber": "12"}]}`. Today the top-level lookup gives an empty array, the loop does not run, and `seats()` returns an empty list. With the change, the empty top-level array sends the lookup to the fields. The one tagged object is found under `"secondaryFields"`, and the list has one `Seat` built from row F and number 12.

The top-level array keeps priority, and the fields are searched only when it has no elements. Merging both sources would be riskier: an issuer that describes the holder's seats for the whole pass and also tags a field probably means the same seats, perhaps with fewer details in one of the two places. A merge would then lengthen lists that are correct today. With a pure fallback, a pass with a non-empty top-level array gives exactly what it gives now, including the empty seats for elements that are not objects.

An explicit empty top-level array counts as missing. Such a pass gives an empty list today and gives the tagged seats afterwards, if any field has them. I think that is the useful reading, since an empty array says nothing about a seat while a tagged field does. The documentation of `seats()` has to say "missing or empty" so that this is not a surprise.

Among the fields I collect from all of them and do not stop at the first one that has seats. A ticket for two people can print each seat in its own field, and stopping early would lose the second one. The opposite danger is repetition: a field for the row and a field for the number may both carry the same complete seat object. So an object equal to one already collected is skipped. If three fields carry F/12, F/12 and F/13 in that order, the result is two seats, F/12 and then F/13.

Equality is that of the whole JSON object, which is deliberately strict. Two fields that each describe only part of one seat, say one with just the row and another with just the number, give two partial seats. Joining them would mean guessing that they belong together, and on a ticket for several people that guess could produce a seat that does not exist. To recognise repeats I keep a `QSet<QJsonObject>` next to the result array. `QJsonArray::contains()` would also work, but it compares against every collected seat each time, so the cost would grow with the square of the number of seats. The set only needs `QSet` as a further include.

Elements that are not objects need a decision as well. For the top-level array they stay as seats with empty texts, so that the list matches the array. The fallback gathers from many arrays and mirrors none of them, so a placeholder there would have no meaning. `toObject()` gives an empty object for such elements, and one `isEmpty()` test therefore leaves out both them and literally empty objects.

The search needs the names of the five field sections, and `fieldSectionNames` is currently defined further down, after `seats()`. I do not want a second list of the same names, which could drift apart from the first. I therefore move the array and its `FieldSection` enum up, in front of `PassPrivate::passObject()`, which returns the object that holds those sections. The contents and the order stay the same, so the indexing by `FieldSection` is unaffected. The comment on the array says what depends on its order, and it should now mention `seats()` too.

I leave the result of `semanticTags()` alone. It promises the pass's object whole, and folding field tags into it would break that promise for anyone who reads other keys from it. Its documentation does say that `seats()` reads its `"seats"`, which would become only half the truth, so it should point out that tags on single fields are not part of the object and that `seats()` falls back to them. The signature of `seats()` does not change, and the seats are still constructed with `this`, so they depend on the pass exactly as before.

Tests should pin down the ticket with a single tagged field, and a pass with both top-level and field seats, where only the top-level ones appear. They should also cover an empty top-level array with a tagged field, the F/12, F/12, F/13 case across two sections to fix both order and repetition, and a field whose `"seats"` holds a number or an empty object, which adds nothing. A pass without any seat tags must still give an empty list.

@@ -7,6 +7,7 @@
 #include "passloader_p.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -255,6 +256,17 @@
     return data;
 }
 
+namespace {
+
+// Indexed by FieldSection; also the order in which field() searches, fields() concatenates and
+// seats() looks for tagged fields.
+constexpr QLatin1String fieldSectionNames[] = {
+    "auxiliaryFields"_L1, "backFields"_L1, "headerFields"_L1, "primaryFields"_L1, "secondaryFields"_L1,
+};
+enum FieldSection { AuxiliaryFields, BackFields, HeaderFields, PrimaryFields, SecondaryFields };
+
+}
+
 QJsonObject PassPrivate::passObject() const
 {
     return passObj.value(typeKey(passType)).toObject();
@@ -433,7 +445,8 @@
 
 /*!
     Returns the machine-readable description of the pass's content (`"semantics"`), whole and
-    untranslated; an empty object when missing or not an object. seats() reads its `"seats"`.
+    untranslated; an empty object when missing or not an object. Tags that the issuer put on single
+    fields are not part of it; seats() reads its `"seats"` and falls back to those of the fields.
 */
 QJsonObject Pass::semanticTags() const
 {
@@ -503,6 +516,33 @@
 }
 
 // ---- Barcodes, locations, seats ----
+
+namespace {
+
+// The seats that the fields of the type-specific object typeObj are tagged with. Several fields may
+// repeat one seat, such as those showing its row and its number; it counts once.
+QJsonArray seatsOfFields(const QJsonObject &typeObj)
+{
+    QJsonArray seats;
+    QSet<QJsonObject> seen;
+    for (const QLatin1String section : fieldSectionNames) {
+        const QJsonArray fields = typeObj.value(section).toArray();
+        for (const QJsonValue field : fields) {
+            const QJsonObject tags = field.toObject().value("semantics"_L1).toObject();
+            const QJsonArray tagged = tags.value("seats"_L1).toArray();
+            for (const QJsonValue element : tagged) {
+                const QJsonObject seat = element.toObject();
+                if (seat.isEmpty() || seen.contains(seat))
+                    continue;
+                seen.insert(seat);
+                seats.append(seat);
+            }
+        }
+    }
+    return seats;
+}
+
+}
 
 /*!
     Returns \c true when barcodes() is not empty: the pass has a non-empty `"barcodes"` array, or
@@ -582,14 +622,19 @@
 
 /*!
     Returns the seats of the pass holder, from the `"seats"` array of semanticTags(), in the pass's
-    order; elements that are not objects give seats with empty texts. An empty list when there is
-    no such array.
+    order; elements that are not objects give seats with empty texts.
+
+    When that array is missing or empty, returns the seats in the `"semantics"` of the single
+    fields, in the order of fields(). A seat that several fields repeat identically is listed once;
+    elements that are empty or not objects are left out. An empty list when no field has any.
 
     The seats read their texts through this pass; see \ref value-lifetime.
 */
+// Tags of the whole pass win; the two sources are never combined.
 QList<Seat> Pass::seats() const
 {
-    const QJsonArray array = semanticTags().value("seats"_L1).toArray();
+    const QJsonArray passSeats = semanticTags().value("seats"_L1).toArray();
+    const QJsonArray array = passSeats.isEmpty() ? seatsOfFields(d->passObject()) : passSeats;
     QList<Seat> result;
     result.reserve(array.size());
     for (const QJsonValue seat : array)
@@ -598,16 +643,6 @@
 }
 
 // ---- Field sections ----
-
-namespace {
-
-// Indexed by FieldSection; also the order in which field() searches and fields() concatenates.
-constexpr QLatin1String fieldSectionNames[] = {
-    "auxiliaryFields"_L1, "backFields"_L1, "headerFields"_L1, "primaryFields"_L1, "secondaryFields"_L1,
-};
-enum FieldSection { AuxiliaryFields, BackFields, HeaderFields, PrimaryFields, SecondaryFields };
-
-}
 
 // Elements that are not objects still take their place in the list, as fields without content.
 QList<Field> PassPrivate::fieldsForSection(QLatin1String section, const Pass *pass, int row) const
